When a page updates a window's menu, or the application's menu, while the user has one of the menu bar's menus open, the whole bar is replaced at once. The open menu vanishes from under the pointer, so a page that refreshes a label regularly makes its menu bar hard to use.

An open menu should stay until the user closes it or picks an item. The latest requested menu should then appear, including when the request was to remove the bar. Until then, the old items and shortcuts remain. A check item toggled meanwhile must not revert.

The problem sits in `show_bar`. It builds a new bar from the given tree, hands it to the window with `set_menu_bar`, swaps it into `entry.bar` and calls `gtk_widget_destroy` on the old one. Nothing in that sequence asks whether the user is currently inside the old bar. The submenus belong to the items of that bar, so destroying it takes an open submenu down as well.

A tree arrives as a full snapshot, so even the smallest update takes this path. Suppose the user has a View menu open and the page changes another item's text from "Status: idle" to "Status: busy". Today that one word costs the user the open View menu. If the page does this every second, the menu can hardly be used at all.

One alternative is to compare the two trees and patch the existing widgets in place. That would be the finest result, but it needs a mapping from tree nodes to widgets, which the builder does not offer: it only returns a finished bar. The other alternative is to rebuild the bar and reopen the same submenu, which would flicker and lose the pointer grab. Waiting is simpler and matches what a user expects: the menu being read stays put, and the new one is there the next time.

So `show_bar` first asks whether the bar is in use, and if it is, remembers the tree and returns. I define "in use" as the selected item of the bar having a visible submenu. A selected item alone is a weaker sign, because I rely on the bar's "deactivate" signal to end the wait, and I only want to wait when that signal is sure to come. A visible submenu means that the bar is really active.

The waiting tree needs a place to live. I attach it to the bar widget itself as object data, in a small `PendingMenu` struct, because it concerns exactly that bar and should disappear with it. The class needs no new member for this. The struct also holds a callback that finds the window's entry again by its `GtkWindow` and calls `show_bar`, so a vanished window is simply not found.

Only the last request counts. Each postponed request replaces the data on the bar, and the destroy notify deletes the earlier `PendingMenu`. If "Status: busy" and then "Status: done" arrive while the View menu is open, the user sees "Status: done" after closing it, and the intermediate tree is never built. A request for no menu is stored as an empty optional, so removing the bar waits in the same way.

The replacement cannot happen directly inside the "deactivate" handler. GTK closes a menu before it activates the chosen item, so destroying the bar at that moment would destroy the item the user has just picked. The handler therefore schedules an idle callback, the same approach `finish_popup` serves for context menus. By the time it runs, the item has reported its activation.

That idle callback must not outlive its purpose. `PendingMenu` keeps the source id and removes the source in its destructor, so dropping the data also cancels the callback. When the callback does run, it takes the struct off the bar first and clears the id, because GLib removes the source itself on `G_SOURCE_REMOVE`. Taking it off first also matters because `show_bar` may destroy the bar, or may postpone again if the user has reopened a menu in the meantime.

There is a short window between the closing of the menu and the idle callback. If the page reacts to the chosen item by setting a new menu, `show_bar` finds the bar no longer in use and replaces it immediately. An older tree may still be waiting on the old bar at that point, and it must not overwrite the newer one afterwards. For that reason I drop the waiting tree explicitly before destroying the old bar, rather than trusting that the last reference goes away in time.

Check items need special care. A check item has already been toggled in its widget when it reports, and only its id goes to the handler. Take an unchecked item with id "wrap": the page changes some other label while the menu is open, so the waiting tree says `checked` is false. The user then clicks "wrap", the old bar shows it checked, and the waiting tree would bring it back unchecked.

To prevent that, `item_activated` flips the matching check item in any waiting tree before it calls the handler. In the example, `checked` goes from false to true, and the new bar shows what the user chose. The core probably flips its own state the same way, since the id is all it receives. If the handler sends a fresh tree in response, that tree supersedes the waiting one anyway, so doing the flip first is the safe order.

Two teardown paths matter. The destructor of `GtkMenus` destroys the bars it made, and an active bar may well emit "deactivate" on its way out, so the waiting tree is dropped before that and the handler then finds nothing to schedule. `on_window_destroy` does the same before it erases the entry, because the callback captures `this`. The handler itself reads only the bar's data, so it stays harmless however late it runs.

There is a cost: until the menu closes, the old bar's items and shortcuts remain in force, including an item that the new tree disables or leaves out. I accept this, because the user is looking at those items, and a click that races with an update can already arrive today. When no submenu is open, `show_bar` follows the same steps as before, so callers setting menus at startup see their bar straight away.

A test should open a submenu of the bar, set a second tree and check that the first bar is still there, then deactivate the bar, run the main loop and expect the second. Useful variants are two updates in a row, where only the last one appears, and an update to no menu. The "wrap" case should be pinned as well, along with destroying the window while a tree is waiting, which must leave no idle callback behind.

@@ -1,6 +1,8 @@
 #include "platform/gtk/gtk_menus.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/gtk/gtk_predefined_actions.hpp"
@@ -63,6 +65,63 @@
   return event;
 }
 
+constexpr char kPendingMenuKey[] = "orlith-pending-menu";
+
+using ShowMenu = std::function<void(const std::optional<MenuTree>& menu)>;
+
+// What takes a menu bar's place once the user has closed the menu open in it. Kept on the bar.
+struct PendingMenu {
+  std::optional<MenuTree> menu;  // none takes the bar away
+  ShowMenu show;
+  guint idle = 0;  // set once the bar's menu has closed
+
+  ~PendingMenu() {
+    if (idle) g_source_remove(idle);
+  }
+};
+
+PendingMenu* pending_of(GtkWidget* bar) {
+  return bar ? static_cast<PendingMenu*>(g_object_get_data(G_OBJECT(bar), kPendingMenuKey)) : nullptr;
+}
+
+void drop_pending(GtkWidget* bar) { g_object_set_data(G_OBJECT(bar), kPendingMenuKey, nullptr); }
+
+// Keeps `menu` for later, in place of any menu already waiting on the bar.
+void postpone_menu(GtkWidget* bar, const std::optional<MenuTree>& menu, ShowMenu show) {
+  auto pending = std::make_unique<PendingMenu>();
+  pending->menu = menu;
+  pending->show = std::move(show);
+  g_object_set_data_full(G_OBJECT(bar), kPendingMenuKey, pending.release(),
+                         [](gpointer data) { delete static_cast<PendingMenu*>(data); });
+}
+
+gboolean show_pending(gpointer bar) {
+  // Taken off the bar first: showing the menu destroys the bar, or puts the menu off once more.
+  const std::unique_ptr<PendingMenu> pending(
+      static_cast<PendingMenu*>(g_object_steal_data(G_OBJECT(bar), kPendingMenuKey)));
+  pending->idle = 0;
+  pending->show(pending->menu);
+  return G_SOURCE_REMOVE;
+}
+
+void on_bar_deactivate(GtkMenuShell* bar, gpointer) {
+  PendingMenu* pending = pending_of(GTK_WIDGET(bar));
+  // GTK closes a menu before it activates the chosen item: the bar goes once that is done.
+  if (pending && !pending->idle) pending->idle = g_idle_add(show_pending, bar);
+}
+
+// Whether the user has one of the bar's menus open.
+bool bar_in_use(GtkWidget* bar) {
+  GtkWidget* item = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar));
+  GtkWidget* submenu = item ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
+  return submenu && gtk_widget_get_visible(submenu);
+}
+
+void toggle_check(MenuTree& tree, const std::string& id) {
+  if (tree.kind == MenuKind::Check && tree.id == id) tree.checked = !tree.checked.value_or(false);
+  for (MenuTree& item : tree.items) toggle_check(item, id);
+}
+
 gboolean finish_popup(gpointer menu) {
   gtk_widget_destroy(GTK_WIDGET(menu));
   g_object_unref(menu);
@@ -75,6 +134,8 @@
   for (auto& [gtk_window, entry] : m_windows) {
     g_signal_handler_disconnect(gtk_window, entry.destroy_handler);
     if (entry.bar) {
+      // First, so that a menu closing with its bar schedules nothing.
+      drop_pending(entry.bar.get());
       entry.window->set_menu_bar(nullptr);
       gtk_widget_destroy(entry.bar.get());
     }
@@ -150,16 +211,28 @@
 
 void GtkMenus::show_bar(WindowMenus& entry, const std::optional<MenuTree>& menu) {
   GtkWindow* gtk_window = entry.window->gtk_window();
+  // Replacing the bar would close the menu the user has open in it: that waits until it closes.
+  if (entry.bar && bar_in_use(entry.bar.get())) {
+    postpone_menu(entry.bar.get(), menu, [this, gtk_window](const std::optional<MenuTree>& latest) {
+      if (const auto it = m_windows.find(gtk_window); it != m_windows.end()) show_bar(it->second, latest);
+    });
+    return;
+  }
   GObjectRef<GtkWidget> bar;
   if (menu) {
     bar = GObjectRef<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(build_menu_bar(
         *menu, MenuTarget{*this, gtk_window, entry.window->accel_group(), scale_of(gtk_window)}))));
+    g_signal_connect(bar.get(), "deactivate", G_CALLBACK(on_bar_deactivate), nullptr);
   }
   entry.window->set_menu_bar(bar.get());
   // Destroying the old bar takes its shortcuts out of the window's group; the new bar's are in
   // already, so a shortcut both bars share never stops working.
   GObjectRef<GtkWidget> old = std::exchange(entry.bar, std::move(bar));
-  if (old) gtk_widget_destroy(old.get());
+  if (old) {
+    // A menu still waiting on the old bar is older than the one just shown.
+    drop_pending(old.get());
+    gtk_widget_destroy(old.get());
+  }
 }
 
 void GtkMenus::close_popup(GtkWidget* menu) {
@@ -182,6 +255,11 @@
 }
 
 void GtkMenus::item_activated(const std::string& id) {
+  // A menu waiting to be shown was made before this: its check item follows the one just toggled.
+  for (auto& [gtk_window, entry] : m_windows) {
+    PendingMenu* pending = pending_of(entry.bar.get());
+    if (pending && pending->menu) toggle_check(*pending->menu, id);
+  }
   // A copy: the handler may replace itself.
   if (auto handler = m_on_activate) handler(id);
 }
@@ -195,8 +273,12 @@
 }
 
 void GtkMenus::on_window_destroy(GtkWidget* window, gpointer data) {
-  // The bar goes with the window; only our reference to it is dropped.
-  self_of(data)->m_windows.erase(GTK_WINDOW(window));
+  auto& windows = self_of(data)->m_windows;
+  const auto it = windows.find(GTK_WINDOW(window));
+  if (it == windows.end()) return;
+  // The bar goes with the window; only our reference to it and a menu waiting on it are dropped.
+  if (it->second.bar) drop_pending(it->second.bar.get());
+  windows.erase(it);
 }
 
 void GtkMenus::on_popup_deactivate(GtkMenuShell* menu, gpointer data) {
